Writing a large table difference to the nested XML log does more work per cell than it needs to. The cells of a row or column often share a few background colours, yet the text of the colour is built anew for each coloured cell, even when the same colour has already been written for that table. On tables with many coloured cells, this costs time and leaves many equal strings in memory until the result is written. Within one table verification, a repeated colour should not be formatted again. The log itself must stay exactly as it is today.

The work per cell sits in createCellElement. For each entry in cell.properties it builds a property element, adds the key as the name attribute and sets the text from it.value().toString(). Two properties are in use: "text", which holds a QString, and "backgroundColor", which holds a QColor. For the QString, toString() only hands out another reference to data that already exists. For the QColor, it goes through the QVariant conversion and formats a new string such as "#ffffff" every time.

That conversion repeats in the innermost loop. injectTableDiff visits each difference, createSubjectElement passes on the cells of a row or column, and addCells calls createCellElement for each of them. A table normally has few distinct colours and many cells, so most of the formatted strings equal one that this verification has already produced. Each copy also stays alive in the element tree, because setText receives a separate string each time.

I want the colour texts to live exactly as long as one tablediff tree. A small helper, ColorTexts, is created in injectTableDiff next to the tableDiff element and passed by reference down to createCellElement. It keeps a QHash from QRgb to the finished text. Since it is a local object and not a static one, nothing accumulates over a long run, and there is no shared state to think about. An empty QHash allocates nothing, so a table without colours pays only for a type check per property.

Remembering just the most recent colour would be simpler, and it would do for a row with a uniform background. It fails for a column in a table with alternating row colours, where neighbouring cells always differ. Take a column difference of four cells coloured #ffffff, #eeeeee, #ffffff, #eeeeee. Today toString() formats four strings. With only the last colour remembered, it would still format four. With the hash it formats two, and the third and fourth cells share the strings of the first and second. A row of three white cells goes from three formatted strings to one.

The choice of key needs care, because the output must not change. Comparing QVariant or QColor values directly is tempting, but QColor's equality allows small tolerances for some colour specs, so two colours that compare equal could still have different texts. The text that QVariant gives for a colour is made from its eight-bit channels, and rgba() holds exactly those, including alpha. An opaque red therefore has the key 0xffff0000 and the text "#ff0000", while the same red with alpha 128 has the key 0x80ff0000 and the text "#80ff0000". They never share an entry. I still let value.toString() produce the text, so the format remains Qt's and is not rebuilt by hand.

Values that are not a QColor skip the hash entirely. A property that holds the QString "#FFFFFF" must keep its capitals, even if a white QColor has already been written as "#ffffff" in the same table. The check on userType() ensures this, and it also leaves any other variant type with the plain toString() result it gets today. If a conversion ever gave a null string, the isNull() test would simply convert again the next time, so the result would still be right.

Only internal functions gain a parameter. The signature of injectTableDiff stays the same, so the report generator that calls it for a result needs no change. The order of properties, cells and differences is untouched, because the loops still walk the same containers in the same way. The file needs the Qt headers for QColor, QHash and QVariant. QColor belongs to QtGui, which the code that streams these colours probably links already, but that should be checked in the build setup.

A test should pin down the output, not the number of conversions. A useful entry has a row difference with a repeated colour, a column difference with two alternating colours, one translucent colour with the same red, green and blue as an opaque one, and a QString property that looks like a colour in capitals. The serialised element must contain the same text for each property as toString() gives for its value. A profile of a large coloured table would then show how much time the change saves, which I can't put a figure on from the code alone.

@@ -9,6 +9,10 @@
 
 #include "test/report/resultlabels.h"
 #include "test/reportgeneratorshared.h"
+
+#include <QColor>
+#include <QHash>
+#include <QVariant>
 
 #include <utility>
 
@@ -40,32 +44,53 @@
         result.addChild(descriptionElement(image, QLatin1String("failedImage")));
 }
 
-XmlElement createCellElement(const TableDiff::Cell &cell)
+/// The texts of property values. A table has few colours and many cells, so the text of each colour
+/// is made once and shared by the cells that have it.
+class ColorTexts
+{
+public:
+    QString textOf(const QVariant &value)
+    {
+        if (value.userType() != QMetaType::QColor)
+            return value.toString();
+        // The text depends on nothing but these channels, whereas == on colours is not exact.
+        QString &text = m_texts[value.value<QColor>().rgba()];
+        if (text.isNull())
+            text = value.toString();
+        return text;
+    }
+
+private:
+    QHash<QRgb, QString> m_texts;
+};
+
+XmlElement createCellElement(const TableDiff::Cell &cell, ColorTexts &colorTexts)
 {
     XmlElement element(QLatin1String("cell"));
     // Each key gives one property child, with its name as an attribute and the value as text.
     for (auto it = cell.properties.cbegin(); it != cell.properties.cend(); ++it) {
         XmlElement property(QLatin1String("property"));
         property.addAttribute(QLatin1String("name"), it.key());
-        property.setText(it.value().toString());
+        property.setText(colorTexts.textOf(it.value()));
         element.addChild(std::move(property));
     }
     return element;
 }
 
-void addCells(XmlElement &parent, const FList<TableDiff::Cell> &cells)
+void addCells(XmlElement &parent, const FList<TableDiff::Cell> &cells, ColorTexts &colorTexts)
 {
     for (const TableDiff::Cell &cell : cells)
-        parent.addChild(createCellElement(cell));
+        parent.addChild(createCellElement(cell, colorTexts));
 }
 
-void createSubjectElement(XmlElement &parent, const TableDiff::Subject &subject)
+void createSubjectElement(XmlElement &parent, const TableDiff::Subject &subject,
+                          ColorTexts &colorTexts)
 {
     const FList<TableDiff::Cell> &cells = subject.cells;
     // The cells of a single-cell difference go straight under the difference element, with no
     // wrapper.
     if (subject.type == TableDiff::Subject::CELL) {
-        addCells(parent, cells);
+        addCells(parent, cells, colorTexts);
         return;
     }
     const bool isRow = subject.type == TableDiff::Subject::ROW;
@@ -77,14 +102,14 @@
         element.addAttribute(isRow ? QLatin1String("line") : QLatin1String("index"),
                              isRow ? first.row : first.column);
     }
-    addCells(element, cells);
+    addCells(element, cells, colorTexts);
     parent.addChild(std::move(element));
 }
 
-XmlElement createDiffElement(const TableDiff::Element &difference)
+XmlElement createDiffElement(const TableDiff::Element &difference, ColorTexts &colorTexts)
 {
     XmlElement element(differenceName(difference.kind));
-    createSubjectElement(element, difference.subject);
+    createSubjectElement(element, difference.subject, colorTexts);
     return element;
 }
 
@@ -133,8 +158,9 @@
     result.addChild(
         descriptionElement(vpObjectFromMsg(entry.message, false), QLatin1String("object")));
     XmlElement tableDiff(QLatin1String("tablediff"));
+    ColorTexts colorTexts;
     for (const TableDiff::Element &difference : entry.tableDiff)
-        tableDiff.addChild(createDiffElement(difference));
+        tableDiff.addChild(createDiffElement(difference, colorTexts));
     result.addChild(std::move(tableDiff));
 }
 
